The web export gives the brochure's words only as a text layer positioned over the window's pixels. Someone who wants to print the brochure, or read it as an ordinary document that flows to the width of the screen, has nothing to open. Please have the export also write `text.html` beside `index.html`: the brochure's name, its four sections under their titles with their text in reading order, bold, italic and links kept, and the web address at the end. It should need no script. The existing page must stay as it is.

The export walks the four scroll boxes, groups their `TLabel` children by `Top()`, sorts each group by `Left()`, and writes a `p` with a pixel `top` and runs with a pixel `left`. That suits a layer that has to sit exactly over painted words, because selection and links then land where the picture shows them. As a document it is poor: the text cannot reflow, each section is a positioned frame, and a page longer than its frame is meant to be scrolled rather than read straight through.

The information for a readable document is already in hand at that point. The labels carry their captions, fonts, cursors and hints, the manifest carries the name, the title, the section titles and the web address, and the form gives the link target. What is missing is a second way of writing the same lines, one that drops the pixel positions and keeps the order.

I could try to make the existing layer printable with style rules, but its inline positions are what make it work as a layer, and undoing them for paper would tie two purposes together. The page's template and script are also separate inputs to this function, and I do not want this feature to rest on changes there. A separate file, `text.html`, written next to `index.html`, leaves the existing page's markup alone and carries its own few style rules.

Both outputs should agree on what a line is. The grouping and sorting currently sit inside the loop that writes the layer, so I move them into `label_rows`, which returns the same map from `Top()` to labels, already sorted from left to right. The layer's loop then iterates over that result. It skips the scroll bar and anything that is not a `TLabel`, as today, so the layer gets the same rows in the same order.

The same goes for links. The layer treats a label as a link when its cursor is `crHandPoint` and its hint starts with `http://` or `https://`. I put that test in `is_web_link` and use it from both places, so a line cannot be a link in one output and plain words in the other. The reason for the test, that the window opens nothing else, moves with it as a comment.

The part that needs thought is joining the runs of a row. In the layer each label has its own `left`, so whether there is a space between two labels does not matter. In running text it does. A line with a bold word in the middle is probably several labels, and the space may be part of a caption or only a gap between two labels. Always adding a space would detach a comma from the word before it, and never adding one could glue two words together.

So `plain_line` measures. It takes where the previous caption ends, which is its `Left()` plus `text_width` of the caption in its own font, and compares that with where the next label begins. If the gap is at least half the width of a space, it writes one space. Half rather than a whole space leaves room for a pixel of rounding in the labels' places. Where a caption already ends in a space and a gap follows as well, the browser collapses the two, so nothing is lost.

Take a row with a label at `Left()` 8 whose caption is 40 pixels wide, a second label at 51, and a space 3 pixels wide. The first caption ends at 48, the gap is 3, and twice 3 is at least 3, so a space goes in. If the second label starts at 48 instead, the gap is 0 and the two captions are joined directly. The present code writes `left:8px` with `left:51px` or `left:48px` for these rows, and the layer goes on doing so.

Rows also have to become paragraphs. One `p` per row would spread a wrapped sentence over several paragraphs, while one `p` per section would lose the author's spacing. I compare the space above a row with the row's own height: if it is smaller, the row continues the paragraph after a `br`, otherwise a new paragraph begins. With rows 13 pixels high at tops 10, 23 and 49, the second follows the first with no gap and shares its paragraph. The third has 13 pixels above it, a whole blank line, and starts a new one.

I keep the line breaks rather than merging wrapped lines into one. A page may hold lists or timetables where each row stands for itself, and nothing in a label says which rows came from wrapping. The cost is an early break on a wide screen, which is better than running separate entries together.

Captions made only of spaces, or empty, are skipped in `plain_line`. If such a label sits between two words, the gap it leaves still produces the space. If a whole row is blank, the line comes back empty and `text_page` passes over it without moving `bottom`, so the next row sees the larger distance and begins a new paragraph if that distance reaches its height. A section with no text gets its heading and no empty `p`.

Everything taken from the brochure goes through `html_escape`, as it does in the layer: the title, name, section titles, captions and both kinds of address. Bold and italic become `b` and `i` elements, read from the same `Style` bits that the layer turns into classes. The closing link uses the `href` that the layer's own link uses, with `m.web_address` as its words, so the two pages lead to the same place.

The document is built right after `href` is known and written with the other files through `write_whole`. The one thing a user of the export notices is one more file in the folder. The count of text lines that it prints is still taken in the layer's loop and does not change. I do not add a link from `index.html`, since that page is laid out to the pixel; whoever hosts the brochure can link to `text.html` where it suits them. If any script or test compares the folder's exact list of files, it has to learn the new name, and that still has to be checked.

A test should export a brochure and check that `text.html` contains each section title once as an `h2` and in order, that a line with a bold word in the middle reads with the right spaces, and that a page link has the same address as in the layer. It should also pin the paragraph rule with two adjacent rows and one after a blank line, and a title containing `&` to cover the escaping. Comparing `index.html` for the same brochure before and after would confirm that sharing the row and link helpers leaves the layer as it is.

@@ -1,6 +1,8 @@
 // The web target: the brochure's window as a static web page that runs the
 // program's own window code, built as a WebAssembly module (ui/web/), with
 // a text layer over its pixels and the music rendered into Ogg Vorbis.
+// Beside it goes text.html, the brochure's words as a plain document to
+// read or print, which runs nothing.
 #include "tools/brochure/export_web.h"
 #include "tools/brochure/export_files.h"
 #include "tools/brochure/pack_command.h"
@@ -153,9 +155,98 @@
     for (const auto& child : c->Controls()) collect_fonts(child.get(), fonts);
 }
 
+using LabelRow = std::vector<const ui::TControl*>;
+
+// A page's text lines, by their distance from its top. Labels on the same
+// row are one line, left to right; each keeps its own place.
+std::map<int, LabelRow> label_rows(const ui::TFlatScrollBox* page) {
+    std::map<int, LabelRow> rows;
+    for (const auto& c : page->Controls()) {
+        if (c.get() == page->ScrollBar() || c->ClassName() != "TLabel") continue;
+        rows[c->Top()].push_back(c.get());
+    }
+    for (auto& [top, labels] : rows)
+        std::sort(labels.begin(), labels.end(), [](auto* a, auto* b) { return a->Left() < b->Left(); });
+    return rows;
+}
+
+// Whether a label is a link, its hint the address. The check lets only
+// http and https addresses be links, and the window opens nothing else
+// (PageLinkClick): neither do the pages written here.
+bool is_web_link(const ui::TControl* label) {
+    const std::string& address = label->Hint();
+    return label->Cursor() == ui::TCursor::crHandPoint &&
+           (address.starts_with("http://") || address.starts_with("https://"));
+}
+
 std::string rect_style(const ui::TRect& r) {
     return "left:" + std::to_string(r.Left) + "px;top:" + std::to_string(r.Top) + "px;width:" + std::to_string(r.Width()) +
            "px;height:" + std::to_string(r.Height()) + "px";
+}
+
+// A row of labels as running text. A line is cut into several labels where
+// its look changes or a link begins; a space goes between two of them only
+// where the window leaves room for one.
+std::string plain_line(const LabelRow& labels) {
+    ui::FontEngine& engine = ui::FontEngine::instance();
+    std::string out;
+    int end = 0;  // where the words so far end in the window
+    for (const ui::TControl* l : labels) {
+        if (l->Caption().find_first_not_of(' ') == std::string::npos) continue;
+        const ui::TFont& f = l->Font();
+        // Less than half a space is only the rounding of the labels' places.
+        if (!out.empty() && 2 * (l->Left() - end) >= engine.text_width(f, " ")) out += ' ';
+        end = l->Left() + engine.text_width(f, l->Caption());
+        std::string text = html_escape(l->Caption());
+        if (f.Style & ui::fsItalic) text = "<i>" + text + "</i>";
+        if (f.Style & ui::fsBold) text = "<b>" + text + "</b>";
+        if (is_web_link(l)) text = "<a href=\"" + html_escape(l->Hint()) + "\">" + text + "</a>";
+        out += text;
+    }
+    return out;
+}
+
+// The brochure as a plain document: its name, every section under its
+// title, and its web address. It flows to the width it is given, on a
+// screen or on paper.
+std::string text_page(const Manifest& m, ui::TFlatScrollBox* const (&pages)[4], const std::string& href) {
+    std::ostringstream out;
+    out << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+        << "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+        << "<title>" << html_escape(m.title) << "</title>\n"
+        << "<style>\n"
+        << "body { max-width: 40em; margin: 2em auto; padding: 0 1em; font: 1em/1.5 sans-serif; }\n"
+        << "h1, h2 { line-height: 1.2; break-after: avoid; }\n"
+        << "p { break-inside: avoid; }\n"
+        << "@media print { body { max-width: none; margin: 0; padding: 0; } }\n"
+        << "</style>\n</head>\n<body>\n"
+        << "<h1>" << html_escape(m.name) << "</h1>\n";
+    for (int i = 0; i < 4; ++i) {
+        out << "<section>\n<h2>" << html_escape(m.sections[i].title) << "</h2>\n";
+        bool in_paragraph = false;
+        int bottom = 0;  // of the last line written
+        for (const auto& [top, labels] : label_rows(pages[i])) {
+            const std::string line = plain_line(labels);
+            if (line.empty()) continue;
+            int height = 0;
+            for (const ui::TControl* l : labels) height = std::max(height, l->Height());
+            // A blank line's room above a line begins a new paragraph.
+            if (!in_paragraph)
+                out << "<p>";
+            else if (top - bottom < height)
+                out << "<br>\n";
+            else
+                out << "</p>\n<p>";
+            out << line;
+            in_paragraph = true;
+            bottom = top + height;
+        }
+        if (in_paragraph) out << "</p>\n";
+        out << "</section>\n";
+    }
+    out << "<p><a href=\"" << html_escape(href) << "\">" << html_escape(m.web_address) << "</a></p>\n"
+        << "</body>\n</html>\n";
+    return out.str();
 }
 
 fs::path web_module_file() {
@@ -261,14 +352,7 @@
         }
         layer << "<section class=\"page\" id=\"page-" << i << "\" aria-labelledby=\"section-" << i << "\" style=\""
               << rect_style(frame) << "\"" << bar << "><div class=\"lines\">\n";
-        // Labels on the same row are one line; each keeps its own place.
-        std::map<int, std::vector<const ui::TControl*>> rows;
-        for (const auto& c : page->Controls()) {
-            if (c.get() == page->ScrollBar() || c->ClassName() != "TLabel") continue;
-            rows[c->Top()].push_back(c.get());
-        }
-        for (auto& [top, labels] : rows) {
-            std::sort(labels.begin(), labels.end(), [](auto* a, auto* b) { return a->Left() < b->Left(); });
+        for (const auto& [top, labels] : label_rows(page)) {
             layer << "<p class=\"line\" style=\"top:" << top << "px\">";
             for (const ui::TControl* l : labels) {
                 ++line_count;
@@ -277,12 +361,9 @@
                 std::string cls = "run";
                 if (f.Style & ui::fsBold) cls += " b";
                 if (f.Style & ui::fsItalic) cls += " i";
-                // A link of the page is a real link over its words. The check
-                // lets only http and https addresses be links, and the window
-                // opens nothing else (PageLinkClick): neither does the page.
+                // A link of the page is a real link over its words.
                 const std::string& address = l->Hint();
-                const bool link = l->Cursor() == ui::TCursor::crHandPoint &&
-                                  (address.starts_with("http://") || address.starts_with("https://"));
+                const bool link = is_web_link(l);
                 const char* tag = link ? "a" : "span";
                 layer << "<" << tag << " class=\"" << cls << "\" style=\"left:" << l->Left() << "px\" data-w=\"" << width << "\"";
                 if (link) layer << " href=\"" << html_escape(address) << "\" target=\"_blank\" rel=\"noopener\"";
@@ -293,6 +374,8 @@
         layer << "</div></section>\n";
     }
     const std::string href = form.LinkTarget();
+    // The same lines once more, as a document without the window.
+    const std::string plain_text = text_page(m, pages, href);
     layer << "<a id=\"link\" href=\"" << html_escape(href) << "\" target=\"_blank\" rel=\"noopener\" style=\""
           << rect_style(window_rect(form.kpLinkImage)) << "\">" << html_escape(m.web_address) << "</a>\n";
 
@@ -329,6 +412,7 @@
     write_whole(folder / "infofile.js", e.tools->embedded("infofile.js"));
     write_whole(folder / "infofile-data.js", data_js);
     write_whole(folder / "first.png", first_picture);
+    write_whole(folder / "text.html", plain_text);
     write_whole(folder / "THIRD-PARTY-NOTICES.txt", notices);
     if (!music_js.empty()) write_whole(folder / "infofile-music.js", music_js);
     std::cout << "web: " << line_count << " text lines" << std::endl;
